`zindrel --pause` or `--cancel` from a script is meant for a program that is already running, but if none runs, the start becomes the program itself. Only `--status` and `--quit` end with "программа не запущена" instead.

Please add an option, `--only-running`, that can accompany any command or stand alone. With it, the command goes to the running program as usual. If there is none, the start prints that same message and exits with the same code, opening no window. It should also work where no display is reachable, and `--help` should describe it. Starts without the option should behave as they do today.

After the claim, `main` has three outcomes. A second start hands its command over and returns that answer. A start whose action is `Status` or `Quit` prints "программа не запущена" and returns `platform::CommandNoProgram`. Any other start goes on to become the program, provided a display was found. So whether a start may become the program is decided by the action alone, and the caller has no say in it.

That suits `--in`, where launching the program is the point, but it is awkward for `--pause` or `--cancel` run from a script. With no program running there is nothing to pause, yet the start carries on past the check and becomes the program. Adding those actions to the `Status` and `Quit` condition would be the shortest answer, but it would change what existing callers get. Arming a countdown only in a running program is also a reasonable wish, and a fixed list of actions cannot express it. An explicit option leaves the choice to the caller.

The option concerns the start and not the run, so I answer it here and do not treat it as a command. `ParseCommand` checks commands, and `Command` has no field for such a flag. The running program also parses the handed-over options again through `Commands::TakeArguments`, so an option it does not know would probably be refused there. I therefore take `--only-running` out of the list first, and give the remaining options both to the parser and to `HandOver`. The comment above `HandOver` says the options go over as they were given, so it has to name this one exception.

I accept the option in any position, because users will write it both before and after the command. A new function, `TakeStartOptions`, copies every other argument in its original order and sets a flag when it meets the option. Giving it twice means the same as giving it once. One side effect is that an occurrence between an option and its separate value is also taken out, so the two become neighbours again. I find that harmless, since the parser then sees exactly the command without the extra word.

Take the arguments `--pause --only-running` with no program in the session. Under the present lines the whole list goes to `ParseCommand`, which knows nothing of the second word and should reject it, so the start ends with `CommandInvalid`. Plain `--pause` passes the parser, but it matches neither `Status` nor `Quit` and goes on towards becoming the program. Under the new lines the parser receives only `--pause`, and the flag is true. Once the claim shows that this start is not a second one, the start prints "zindrel: программа не запущена" and returns `CommandNoProgram`, which is 3.

With a program running, the same arguments take the `Second` branch, and `HandOver` receives the list holding just `--pause`. The running program gets the same request as from a plain `--pause`, and its answer becomes the exit code. Standing alone, `--only-running` leaves an empty list, which is what a start without options sends today. That brings the running window back, or ends with code 3 when there is no program. A bad command beside the option still ends with `CommandInvalid`, because parsing comes before the claim.

The display needs some thought. `DisplayReachable` currently decides both whether the font thread starts and whether a `QApplication` or a `QCoreApplication` is made. A start with `--only-running` never shows a window, so it needs neither the fonts nor the GUI application. The code already relies on a hand-over working under a plain `QCoreApplication` when there is no display, and I use that same path. The display is not even checked then, so a script in a session without one gets either the running program's answer or code 3, and never `kNoDisplay`.

This makes the name `display` misleading, since it would be false on a machine with a perfectly good display. I call the value `gui`, meaning that this start may open windows, and use that name at each place that reads it. The comment about making the choice once, before the application object, still holds, because the flag is known before either object exists. `Status` and `Quit` without the option keep the choice they have now. They could arguably take the lighter path too, but nobody needs that for this option, and it would alter existing starts.

The order of the checks after the claim matters. The test for a running program stays ahead of the `!gui` test. If it came later, every `--only-running` start without a running program would be told that the display is missing, because `gui` is false for it by design. In the present order the "нет дисплея" message can only reach starts that really looked for a display and found none.

One case stays as imprecise as it already is for `--status`. When there is no session bus, the role is `Alone`, and a program might be running that this start cannot reach. The option then also reports that the program is not running and returns `CommandNoProgram`. I keep the same text and code on purpose, so that a script handles one result whichever command it sends. Opening a second program there would defeat the purpose of the option.

The help has to mention the option, or nobody will find it. `CommandHelp` supplies the text for the commands, so I append a short section to its result when `--help` is printed. I do not know whether that text ends with a newline, so the new `HelpText` adds one only when it is missing, and then leaves a blank line before the section. The exit code in the section comes from `platform::CommandNoProgram` and not from a typed digit, so the two cannot drift apart.

A test should start the executable, because this logic lives in `main`. It should pin down that `--only-running --pause` without a running program exits with 3 and prints the message to stderr, both with and without a display. With a program running, the option in front of or behind a command should give the same answer as the command alone. It is also worth checking that `--help` names the option, and that plain `--status` and `--quit` without a program still return 3.

@@ -26,6 +26,10 @@
 // The exit code of a start that was to become the program but found no display for its windows.
 constexpr int kNoDisplay = 4;
 
+// The one option that is about the start and not the command: the command is for a program already running, and
+// this start is not to become the program when there is none.
+const QString kOnlyRunning = QStringLiteral("--only-running");
+
 void PrintLine(std::FILE *stream, const QString &text) {
     platform::NativeInstance().Print(stream == stderr, text.toStdString());
 }
@@ -38,8 +42,42 @@
     return out;
 }
 
-// A later start hands its options, as it was given them, to the session's program and ends with that program's
-// answer.
+// What a command line says of the start itself, apart from the command.
+struct StartOptions {
+    bool onlyRunning = false;
+    // The other options in their order: what the command's parser reads and a running program is handed.
+    QStringList command;
+};
+
+// Takes the start's own option out of the arguments, wherever it stands among them.
+StartOptions TakeStartOptions(const QStringList &arguments) {
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == kOnlyRunning) {
+            options.onlyRunning = true;
+        } else {
+            options.command << argument;
+        }
+    }
+    return options;
+}
+
+// The --help text: the commands', then the start's own option.
+QString HelpText() {
+    QString text = CommandHelp();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nС любой командой или без неё:\n"
+                           "  %1  передать команду только уже запущенной программе; если она\n"
+                           "                  не запущена, не запускать её и выйти с кодом %2")
+                .arg(kOnlyRunning)
+                .arg(static_cast<int>(platform::CommandNoProgram));
+    return text;
+}
+
+// A later start hands its options, as it was given them but for --only-running, to the session's program and ends
+// with that program's answer.
 int HandOver(platform::Instance &instance, const QStringList &arguments, const Command &command) {
     const platform::CommandAnswer answer = instance.Send(Utf8(arguments));
     const QString text = QString::fromStdString(answer.text);
@@ -69,15 +107,17 @@
     if (!arguments.isEmpty()) {
         instance.AttachOutput();
     }
+    // Taken out first: neither the command's parser nor a running program knows the start's own option.
+    const StartOptions options = TakeStartOptions(arguments);
     // Checked before anything starts: a bad command line changes nothing and reaches no running program.
-    const ParsedCommand parsed = ParseCommand(arguments);
+    const ParsedCommand parsed = ParseCommand(options.command);
     if (!parsed.Ok()) {
         PrintLine(stderr, QStringLiteral("zindrel: %1\nСправка: zindrel --help").arg(parsed.error));
         return platform::CommandInvalid;
     }
     const Command &command = parsed.command;
     if (command.action == Command::Action::Help) {
-        PrintLine(stdout, CommandHelp());
+        PrintLine(stdout, HelpText());
         return 0;
     }
     if (command.action == Command::Action::Version) {
@@ -86,28 +126,31 @@
     }
 
     platform::ChooseDisplayProtocol();
-    // Without a display only the hand-over can run: Qt ends the process when a GUI application finds none. The
-    // choice is made once, before the application object, since the session bus's connection made under one
-    // application object does not serve calls under a second one.
-    const bool display = platform::DisplayReachable();
+    // Whether this start may open windows. Without a display only the hand-over can run: Qt ends the process when
+    // a GUI application finds none. With --only-running nothing but the hand-over is wanted, so no display is
+    // looked for. The choice is made once, before the application object, since the session bus's connection made
+    // under one application object does not serve calls under a second one.
+    const bool gui = !options.onlyRunning && platform::DisplayReachable();
     // The face of the windows' dialog font is found meanwhile. Its thread starts after the display's check, which
-    // would otherwise wait on the thread's mapping of the font caches; a start without a display needs no fonts.
-    std::future<std::string> dialogFace = display ? platform::ReadFontsAside("Arial") : std::future<std::string>();
+    // would otherwise wait on the thread's mapping of the font caches; a start without windows needs no fonts.
+    std::future<std::string> dialogFace = gui ? platform::ReadFontsAside("Arial") : std::future<std::string>();
     const std::unique_ptr<QCoreApplication> app =
-        display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        gui ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const platform::Instance::Role role =
         instance.Claim({Commands::TakeArguments, Commands::TakeRequest, [] {
                             return Form1 != nullptr && !Form1->MainClosed ? Commands::StatusLine().toStdString() : "";
                         }});
     if (role == platform::Instance::Role::Second) {
-        return HandOver(instance, arguments, command);
-    }
-    if (command.action == Command::Action::Status || command.action == Command::Action::Quit) {
+        return HandOver(instance, options.command, command);
+    }
+    // Meant for a running program alone: there is none, and this start does not become it.
+    if (options.onlyRunning || command.action == Command::Action::Status ||
+        command.action == Command::Action::Quit) {
         PrintLine(stderr, QStringLiteral("zindrel: программа не запущена"));
         return platform::CommandNoProgram;
     }
-    if (!display) {
+    if (!gui) {
         PrintLine(stderr, QStringLiteral("zindrel: нет дисплея для окна программы (DISPLAY или WAYLAND_DISPLAY не "
                                          "задан или недоступен)"));
         return kNoDisplay;
